Two [LapInputs] entries may name the same device, for example a double pedal with KEY_F13 as lap and KEY_F14 as lap2. Today the second entry never gets a press, and the operator is told that the device is held, although it is Vantel itself that holds it.

Every distinct entry for a device should work, also when one entry uses a link to the device and another its event node. The device must stay held exclusively, so that its keys type nowhere else. An entry that repeats an earlier one's device, key and button should be dropped silently, so that one press does not count twice. Trouble opening a device should be told once per device.

The loop in OpenLapInputs goes through the entries, not through the devices. For each TLapInput it calls OpenDevice with the grab argument true, and then makes one TDeviceInput from the descriptor it got. That is right as long as each entry names a device of its own, but nothing in the loop notices when two entries name the same one.

The cause is how the kernel treats an exclusive hold. The hold belongs to one open descriptor, not to the process, and while it lasts, events go to that descriptor alone. The first entry takes the hold. The second opens the same node again, fails to get the hold, and presumably comes back with Held set. The loop then notes DeviceHeld and still builds a TDeviceInput, which waits on a descriptor that gets no events.

Take Device1 as /dev/input/event5 with KEY_F13 and lap, and Device2 as the same path with KEY_F14 and lap2. Under the present lines OpenDevice runs twice on event5. A press of KEY_F14 arrives only at the first descriptor, whose TDeviceInput is looking for KEY_F13, so it is ignored. The lap2 pedal is dead, and the note blames a hold that the program itself placed.

The smallest remedy would be to pass false as the grab argument when a device is named more than once. Each descriptor would then get its own copy of the events. But the pedal's keys would also reach whatever window has the focus, which is what the hold is there to prevent. An entry that works properly today would get worse because a second one was added, so I reject that.

Duplicating the descriptor does not help either. Duplicates share one queue of events, so whichever TDeviceInput reads first takes the records away from the other. Letting one TDeviceInput carry several keys would be clean, but its constructor takes a single TLapInput, and changing that reaches well beyond this function.

What remains is to open the device once, held, and pass its records on. TDeviceInput reads any non-blocking descriptor, and its record stream is already built for pipes as well as devices. So I add TDeviceFeed, which reads the held device with ReadAvailable and writes the same input_event records into one socket pair per entry. The records keep the kernel's time stamps, and each entry's TDeviceInput gets the device's Clock, so the extra hop does not move the moment of a lap.

With the same example, ByDevice returns one group with two entries, and OpenDevice runs once on event5. The feed makes two socket pairs. The KEY_F14 record goes into both, the entry for KEY_F13 ignores it, and the entry for KEY_F14 presses lap2. No DeviceHeld note appears unless some other program really holds the pedal.

I choose a socket pair over a pipe because of what happens when a reader goes away. Writing to a pipe with no reader raises SIGPIPE, which by default ends the program. With send I can pass MSG_NOSIGNAL, and the failed write is harmless. The stream type also lets me send everything from one read in a single call, and it does not matter if the reader takes it in pieces. The feed and its readers run on the same event loop, so a batch is normally drained at the next turn, and the socket's buffer is far larger than what an event device queues.

Entries have to be compared by the device they reach, not by their text. A by-id path is a link to an event node, and a hand-written file may well use both spellings. I resolve each path with QFileInfo::canonicalFilePath. That function returns an empty string when the path does not exist, so in that case I fall back to the text as written. Otherwise all unplugged devices would land in one group, and only the first of them would be named in the note.

Sharing the events creates one new danger. Two entries with the same device, key and button would now both see each press, and one step on the pedal would count as two laps. Until now the exclusive hold kept the second entry deaf. So ByDevice skips an entry whose Key and Button match an earlier one in its group. If the first says KEY_F13, lap, 30 ms and the second says KEY_F13, lap, 50 ms, the first stays and its 30 ms applies. I add no note for this, since the button still works as the file asks. The same key with two different buttons is kept, because that is a distinct request, and it will now press both.

Failures need some care. If the device cannot be opened, the group gets one OpenNote instead of one per entry, and likewise one DeviceHeld note. If a socket pair cannot be made, probably because the process is out of descriptors, that entry is noted with errno and left out while the others go on. If no entry gets a descriptor, the feed is destroyed at the end of that turn of the loop, and its destructor closes the device.

Unplugging changes path for a shared device. The read error now reaches the feed, not the TDeviceInput objects, which only see their sockets close. So the feed tells DeviceGone itself when ReadAvailable ends in Failed, then closes the device and its ends of the pairs. Each reader then sees a closed writer and should stop as it does for a pipe. If the readers also put up a note on closing, which I still have to check, it would probably just replace the feed's with much the same text.

The return type is a vector of TDeviceInput, so the feed needs an owner among them. I make it a QObject child of the group's first reader. The program keeps the returned vector as a whole and assigns a new one when the dialog settles on other inputs, so the readers of a group go away together. A device with a single entry takes the direct route as before, with its own descriptor handed to TDeviceInput and no feed in between. The only difference in order is that entries for one device now stand next to each other in the result.

A test of the full path needs a real or virtual event device: two keys on one device with lap and lap2, each pressed once, should give one press of each button and no note. The same should hold with one entry spelled through a symlink. A third entry that repeats the first must not add a press. Without a device, a missing path named by two entries with different keys should give a single line in the note, and two different missing paths should give two lines.

@@ -3,7 +3,8 @@
  * numbers from every key that belongs to an entry, then checks each entry in numeric order,
  * keeping the good ones and turning each bad one into a note. Write replaces the whole group,
  * numbering from 1. TLapInputStore runs Write on a one-thread pool and merges saves that arrive
- * while one is still waiting. OpenLapInputs opens each device held, then sends every note as one.
+ * while one is still waiting. OpenLapInputs opens each device once and held, however many entries
+ * name it, then sends every note as one.
  */
 #include "LapInputSettings.h"
 
@@ -11,8 +12,15 @@
 #include "Messages.h"
 #include "ProgramSettings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSocketNotifier>
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace LapInputSettings {
@@ -140,26 +148,125 @@
 
 using namespace DeviceEvents;
 
+namespace {
+
+// Passes the events of one held device on to each entry that names it: the kernel gives them only
+// to the descriptor that holds the device, so a second one opened beside it would stay silent.
+class TDeviceFeed : public QObject {
+public:
+    // Reads `device`, whose descriptor it owns from here on.
+    TDeviceFeed(TInputHub& hub, const TOpened& device)
+        : FHub(hub), FFd(device.Fd), FName(device.Name), FNotifier(FFd, QSocketNotifier::Read) {
+        connect(&FNotifier, &QSocketNotifier::activated, this, [this] { forward(); });
+    }
+    ~TDeviceFeed() override { stop(); }
+
+    // A new non-blocking descriptor that gets every record read from now on, owned by the caller;
+    // -1 where none can be made, errno says why.
+    int Tap() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) < 0)
+            return -1;
+        FTaps.push_back(ends[0]);
+        return ends[1];
+    }
+
+private:
+    void forward() {
+        const TReadResult got = ReadAvailable(FFd, FStream);
+        // A reader that is gone must not end the program with SIGPIPE.
+        for (const int tap : FTaps)
+            ::send(tap, got.Events.data(), got.Events.size() * sizeof(input_event), MSG_NOSIGNAL);
+        if (got.End == TReadEnd::Drained) return;
+        // The readers see only their sockets close, so the loss of the device is told here.
+        if (got.End == TReadEnd::Failed) FHub.Note(Msg::DeviceGone().arg(FName));
+        stop();
+    }
+    void stop() {
+        if (FFd < 0) return;
+        FNotifier.setEnabled(false);
+        ::close(FFd);
+        FFd = -1;
+        for (const int tap : FTaps) ::close(tap);
+        FTaps.clear();
+    }
+
+    TInputHub& FHub;
+    int FFd;
+    QString FName;
+    TRecordStream FStream;
+    std::vector<int> FTaps; // the writing ends
+    QSocketNotifier FNotifier;
+};
+
+} // namespace
+
 std::vector<std::unique_ptr<TDeviceInput>> OpenLapInputs(TInputHub& hub) {
     QSettings s = LapInputSettings::Open();
     const LapInputSettings::TLoaded loaded = LapInputSettings::Load(s);
     return OpenLapInputs(hub, loaded.Inputs, loaded.Problems);
 }
 
+namespace {
+
+struct TDeviceEntries {
+    QString Node; // the device's path with its links resolved
+    std::vector<TLapInput> Entries;
+};
+
+// The entries grouped by device, in the order the devices are first named. An entry that repeats
+// the key and button of an earlier one is dropped: it would count each press twice.
+std::vector<TDeviceEntries> ByDevice(const std::vector<TLapInput>& inputs) {
+    std::vector<TDeviceEntries> out;
+    for (const TLapInput& input : inputs) {
+        // Empty for a path that does not exist, which then stands for itself.
+        const QString resolved = QFileInfo(input.Device).canonicalFilePath();
+        const QString node = resolved.isEmpty() ? input.Device : resolved;
+        auto at = std::find_if(out.begin(), out.end(),
+                               [&](const TDeviceEntries& d) { return d.Node == node; });
+        if (at == out.end()) at = out.insert(at, TDeviceEntries{node, {}});
+        const bool repeated =
+            std::any_of(at->Entries.begin(), at->Entries.end(), [&](const TLapInput& e) {
+                return e.Key == input.Key && e.Button == input.Button;
+            });
+        if (!repeated) at->Entries.push_back(input);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<TDeviceInput>>
 OpenLapInputs(TInputHub& hub, const std::vector<TLapInput>& inputs, QStringList notes) {
     std::vector<std::unique_ptr<TDeviceInput>> out;
     // One note holds them all: a second would replace the first.
-    for (const TLapInput& input : inputs) {
+    for (const TDeviceEntries& device : ByDevice(inputs)) {
+        const TLapInput& first = device.Entries.front();
         // Opened held here, unlike the catcher; a device reported Held is still used, with a note.
-        const TOpened d = OpenDevice(input.Device, true);
+        const TOpened d = OpenDevice(first.Device, true);
         if (d.Fd < 0) {
             // A failed device is noted with its error and left out; the rest are still opened.
-            notes << OpenNote(input.Device, d.Error);
-            continue;
-        }
-        if (d.Held) notes << Msg::DeviceHeld().arg(input.Device);
-        out.push_back(std::make_unique<TDeviceInput>(hub, d.Fd, input, d.Clock, d.Name));
+            notes << OpenNote(first.Device, d.Error);
+            continue;
+        }
+        if (d.Held) notes << Msg::DeviceHeld().arg(first.Device);
+        if (device.Entries.size() == 1) {
+            out.push_back(std::make_unique<TDeviceInput>(hub, d.Fd, first, d.Clock, d.Name));
+            continue;
+        }
+        auto feed = std::make_unique<TDeviceFeed>(hub, d);
+        TDeviceInput* owner = nullptr;
+        for (const TLapInput& input : device.Entries) {
+            const int fd = feed->Tap();
+            if (fd < 0) {
+                notes << OpenNote(input.Device, errno);
+                continue;
+            }
+            out.push_back(std::make_unique<TDeviceInput>(hub, fd, input, d.Clock, d.Name));
+            if (!owner) owner = out.back().get();
+        }
+        // The feed goes with its first reader; with no reader it closes the device here.
+        if (owner) feed.release()->setParent(owner);
     }
     // When neither the given notes nor the opening added anything, nothing is sent.
     if (!notes.isEmpty()) hub.Note(notes.join(QLatin1Char('\n')));
